box_mean cannot cope with a plane that holds a NaN or an infinity. One such value turns the mean into NaN for most windows below and to the right of it, including windows that do not contain it. A single bad sample can therefore ruin a large part of the result.

Values that are not finite should be left out, so that each window gives the mean of the finite values inside it. A window with no finite value at all should still give NaN. Planes that hold only finite values must give exactly the results they give today.

box_mean builds a summed-area table. Each row of the plane becomes a row of prefix sums, each column is then summed downwards, and the sum of any window comes from four table entries. This makes the cost independent of the radius, but every entry depends on all values above it and to its left.

That dependence is the cause of the problem. The row loop computes `t[x + 1] = t[x] + p[x]` with no check on `p[x]`, so after a NaN the rest of that row is NaN. The column step then carries the NaN into every row below. Every entry below and to the right of the bad value is lost.

The window step subtracts entries from each other, and NaN minus anything is NaN. A window far from the bad value is therefore spoiled as soon as its far corner, at `x1` in `bottom`, lies beyond it. An infinity does the same in a different way: a window that contains it can give infinity, while a window further right subtracts infinity from infinity and gets NaN.

A small case shows it. I take one row of four values, 1, NaN, 3 and 5, with radius 1. The prefix sums are 0, 1, NaN, NaN, NaN. Each of the four windows reads `bottom[x1]` with `x1` between 2 and 4, so all four results are NaN. The last window covers only 3 and 5, and its mean should simply be 4.

What I want is the mean of the finite values in each window. That needs two facts per window: the sum of its finite values and how many there are. The sum is easy, because a value that is not finite can enter the prefix sums as 0. The count is the harder part, because `(x1 - x0) * (y1 - y0)` counts every position. Adding 0 without correcting the count would pull the mean towards 0 near each gap, which is a wrong answer that is harder to notice than NaN.

So I need the number of gaps per window, and the same kind of table gives it. `gap_table` adds 1 for each value that is not finite and 0 for the others, and the four-entry formula then gives the gaps in a window at the same fixed cost. With the example, the sums are 0, 1, 1, 4, 9 and the gap counts are 0, 0, 1, 1, 1. The four windows have sums 1, 4, 8 and 8 and counts 1, 2, 2 and 2, so the results are 1, 2, 4 and 4.

I considered looping over the window directly wherever a gap is near, which needs no second table. The cost would then grow with the square of the radius, and the whole point of the table is to avoid that. I also considered replacing a bad value with a neighbour's value before summing, but that invents data and needs its own rule for clusters of bad values.

The second table costs memory, one 64-bit count per entry, and the usual plane has no gaps. I therefore build it only when the row pass has met one. The row pass runs in parallel, so a single shared flag would be written by several threads. A vector with one byte per row avoids that, because each row marks only its own byte. The file's opening comment promises that no two threads write the same element, and this keeps the promise without an atomic.

Both tables need the same running sum down the columns, so I move that step into the template `sum_down_columns` instead of writing it twice. It keeps the block size of 256 columns and the order of the additions. `window_sum` likewise holds the four-entry formula for both tables, in the order that stands there now. For the unsigned counts an intermediate step can drop below zero, but unsigned arithmetic wraps and the last addition brings the result back.

Planes with only finite values must not change by a single bit. The row pass then adds the same `p[x]` to the same `t[x]`, the column step performs the same additions, and the window sum subtracts in the same order. No gap table exists, so the count stays the product of the two side lengths and the division is the same. The extra cost is one `std::isfinite` test per value and a search through one byte per row.

A window with no finite value has a count of 0 and no meaningful mean. I return a quiet NaN there explicitly rather than rely on the division, because the sum may hold a small rounding remainder and dividing that by 0 would give an infinity. Returning 0 would look like a real mean. NaN is also what such a window gives today when it holds a NaN, so a caller that checks for it keeps working. The constant needs `<limits>`.

Radius 0 follows from the same rule: a bad value is alone in its window, so its own position gives NaN while the other positions keep their values. The clipping at the borders is untouched, so a gap near a corner is subtracted from the already reduced count. With radius 2, a corner window has 9 positions, and one gap in it leaves 8 values to divide by.

The visible change for callers is limited to planes that contain a NaN or an infinity. A window that holds an infinity can return infinity today and will return the mean of its finite values instead. The signature stays as it is, and the declared meaning, the mean over a window clipped at the edges, still holds. A raster test already calls `box_mean` with radius 1. The retouch stage probably uses the function as well, and I do not expect it to depend on NaN spreading, though that is worth checking.

A test should pin down the four-value row above with its results 1, 2, 4 and 4, and the row infinity, 2, 4, 6 with radius 1, where the last result must be 5 and not NaN. It should also place a gap in the middle of a plane with several rows and compare each window with a direct average over its finite values, since one row does not exercise the column step of the gap table. A plane made only of NaN should give NaN everywhere. For a finite plane, the existing expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Turns face landmarks into a soft skin mask, averages float planes over square windows, and
  * brightens eyes in place. For the mask, each face becomes a closed outline in fractions of the
  * picture size, the outline is scaled and filled at full value, and one blur softens all the faces
- * together. The window mean and the eye pass stand apart from that path. Work is split so that no
- * two threads write the same element, and no state outlives a call.
+ * together. The window mean, which leaves out values that are not finite, and the eye pass stand
+ * apart from that path. Work is split so that no two threads write the same element, and no state
+ * outlives a call.
  */
 #include "core/edit/render/skin.h"
 #include "core/edit/render/parallel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/edit/render/box_blur.h"
@@ -29,6 +31,44 @@
   // Flipping the magnitude bits of negatives makes a larger magnitude sort lower; -0 becomes -1,
   // just below +0 at 0.
   return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+// Second step of a summed table: turns finished row prefix sums into sums over all rows above as
+// well. The table has height + 1 rows of stride entries, and its row 0 and column 0 are zero.
+template <class T>
+void sum_down_columns(std::vector<T>& table, std::size_t stride, std::uint32_t height) {
+  // Each task takes a block of columns down all rows, since a row depends on the one above it.
+  render::parallel_for(tbb::blocked_range<std::size_t>(1, stride, 256),
+                       [&](const tbb::blocked_range<std::size_t>& cols) {
+                         for (std::uint32_t y = 1; y <= height; ++y) {
+                           T* t = table.data() + std::size_t{y} * stride;
+                           const T* above = t - stride;
+                           for (std::size_t x = cols.begin(); x != cols.end(); ++x)
+                             t[x] += above[x];
+                         }
+                       });
+}
+
+// Sum over columns x0 to x1 - 1 between two rows of a summed table. Unsigned entries may wrap
+// round on the way, but the last addition brings them back.
+template <class T>
+T window_sum(const T* top, const T* bottom, std::uint32_t x0, std::uint32_t x1) {
+  return bottom[x1] - top[x1] - bottom[x0] + top[x0];
+}
+
+// Counts the values that are not finite: entry (y, x) covers all values above row y and left of
+// column x, the same layout as the sums in box_mean.
+std::vector<std::uint64_t> gap_table(std::span<const float> plane, std::uint32_t width,
+                                     std::uint32_t height) {
+  const std::size_t stride = std::size_t{width} + 1;
+  std::vector<std::uint64_t> table(stride * (std::size_t{height} + 1), 0);
+  render::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
+    std::uint64_t* t = table.data() + (std::size_t{y} + 1) * stride;
+    const float* p = plane.data() + std::size_t{y} * width;
+    for (std::uint32_t x = 0; x < width; ++x) t[x + 1] = t[x] + (std::isfinite(p[x]) ? 0u : 1u);
+  });
+  sum_down_columns(table, stride, height);
+  return table;
 }
 
 }  // namespace
@@ -137,30 +177,34 @@
   return overlay::blur_mask(mask, radius);
 }
 
+// A NaN or an infinity is left out of both the sum and the count, so that it cannot spoil windows
+// that do not contain it: with radius 1, the row 1, NaN, 3, 5 gives 1, 2, 4, 4. A window without
+// any finite value gives NaN.
 std::vector<float> box_mean(std::span<const float> plane, std::uint32_t width, std::uint32_t height,
                             std::uint32_t radius) {
   const std::size_t stride = std::size_t{width} + 1;
-  // Entry (y, x) will hold the sum of all values above row y and left of column x; the extra zero
-  // row and column spare the edges a special case. Doubles limit the rounding lost when large sums
-  // are subtracted.
+  // Entry (y, x) will hold the sum of all finite values above row y and left of column x; the
+  // extra zero row and column spare the edges a special case. Doubles limit the rounding lost when
+  // large sums are subtracted.
   std::vector<double> table(stride * (std::size_t{height} + 1), 0.0);
+  // One byte per row, so that no two threads mark the same element.
+  std::vector<std::uint8_t> row_has_gap(height, 0);
   // Row prefix sums, then running sums down each column: the same additions on any thread count.
   render::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
     double* t = table.data() + (std::size_t{y} + 1) * stride;
     const float* p = plane.data() + std::size_t{y} * width;
-    for (std::uint32_t x = 0; x < width; ++x) t[x + 1] = t[x] + p[x];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool finite = std::isfinite(p[x]);
+      t[x + 1] = t[x] + (finite ? p[x] : 0.0f);
+      if (!finite) row_has_gap[y] = 1;
+    }
   });
-  // Needs the finished row sums. Each task takes a block of columns down all rows, since a row
-  // depends on the one above it.
-  render::parallel_for(tbb::blocked_range<std::size_t>(1, stride, 256),
-                       [&](const tbb::blocked_range<std::size_t>& cols) {
-                         for (std::uint32_t y = 1; y <= height; ++y) {
-                           double* t = table.data() + std::size_t{y} * stride;
-                           const double* above = t - stride;
-                           for (std::size_t x = cols.begin(); x != cols.end(); ++x)
-                             t[x] += above[x];
-                         }
-                       });
+  // Needs the finished row sums.
+  sum_down_columns(table, stride, height);
+  // Most planes have no gaps and are spared the second table.
+  std::vector<std::uint64_t> gaps;
+  if (std::find(row_has_gap.begin(), row_has_gap.end(), 1) != row_has_gap.end())
+    gaps = gap_table(plane, width, height);
   std::vector<float> out(std::size_t{width} * height);
   render::parallel_for(tbb::blocked_range<std::uint32_t>(0, height),
                        [&](const tbb::blocked_range<std::uint32_t>& rows) {
@@ -172,15 +216,31 @@
                                std::min<std::uint64_t>(std::uint64_t{y} + radius + 1, height));
                            const double* top = table.data() + std::size_t{y0} * stride;
                            const double* bottom = table.data() + std::size_t{y1} * stride;
+                           // Both stay null when the plane has no gaps.
+                           const std::uint64_t* gaps_top = nullptr;
+                           const std::uint64_t* gaps_bottom = nullptr;
+                           if (!gaps.empty()) {
+                             gaps_top = gaps.data() + std::size_t{y0} * stride;
+                             gaps_bottom = gaps.data() + std::size_t{y1} * stride;
+                           }
                            for (std::uint32_t x = 0; x < width; ++x) {
                              const std::uint32_t x0 = x > radius ? x - radius : 0;
                              const std::uint32_t x1 = static_cast<std::uint32_t>(
                                  std::min<std::uint64_t>(std::uint64_t{x} + radius + 1, width));
-                             const double sum = bottom[x1] - top[x1] - bottom[x0] + top[x0];
+                             const double sum = window_sum(top, bottom, x0, x1);
                              // The window is cut at the borders and divided by what is left: with
                              // radius 2, a corner pixel averages 3 x 3 = 9 values, not 25.
-                             const double count = static_cast<double>(x1 - x0) * (y1 - y0);
-                             out[std::size_t{y} * width + x] = static_cast<float>(sum / count);
+                             double count = static_cast<double>(x1 - x0) * (y1 - y0);
+                             // Gaps went into the sum as 0, so they must not be counted either.
+                             if (gaps_top != nullptr) {
+                               count -= static_cast<double>(
+                                   window_sum(gaps_top, gaps_bottom, x0, x1));
+                             }
+                             // The sum of a window of gaps can be a rounding remainder, which a
+                             // division by 0 would turn into an infinity.
+                             out[std::size_t{y} * width + x] =
+                                 count > 0 ? static_cast<float>(sum / count)
+                                           : std::numeric_limits<float>::quiet_NaN();
                            }
                          }
                        });
